The price tests check that an already formatted price is kept when it is saved again, but only for texts with a single digit before the comma, such as "1,234". They also never save one price twice in a row. A mistake that changes "12,345" or "123,456" on a later save would therefore go unnoticed, and it would alter a price that the user did not touch. Please cover repeated saving for prices from just above a thousand up to six whole digits, including ones with cents, a short rest or a unit behind the number.

The present `format()` test fetches `typed` and `stored`, calls `orders::formatPrice(typed)` once and compares the result with `stored`. That covers one save of one text. The header describes more than that: a formatted price is meant to be kept by every later save, because "1,234" counts as 1. That is a statement about feeding a result back in, and a single call only tests it when a row types the formatted text by hand.

The row that does so with cents types "1,234.56" and expects "1,234.56". It is useful, but it has one digit in front of the comma. Suppose `formatPrice()` recognised a formatted price by looking for a comma as the second character. That row would still pass, while "12,345" and "123,456" would not be recognised. The digit count before the comma is the thing that varies between stored prices, so the kept rows should vary it too.

There is a similar hole among the plain numbers. The row for "12345" is followed directly by the one for "1234567", so six digits are skipped. Six is the longest length at which the single comma leaves at most three digits in front of it, which makes it a natural boundary. I add "123456" with the expected text "123,456" there, and the formatted texts "12,345", "123,456" and "1,234元" beside the kept row with cents.

Typed-in formatted rows still leave the two saves unconnected: one row says what the first save gives, and another says what happens to a text that somebody wrote into the table. I want one test that follows a price through both steps. `formatTwice()` therefore stores the result of the first call in `first`, compares it with `stored`, passes `first` to `formatPrice()` again and compares that result with the same `stored`. If the first comparison fails, the formatting itself is wrong; if only the second fails, the repeated save is the culprit.

The shorter route would be a second comparison inside `format()`, so that all its rows went through two calls. I decide against it because of the row where "1234567" becomes "1234,567". The digits before that comma are 1234, which is above a thousand, so by the rule in the header a second call probably splits them again. The header also says that a formatted price is kept, and the two statements do not obviously agree for this length. What the function really returns there still has to be checked in its implementation, so I should not write down an expectation for it.

For that reason the new test gets its own table, limited to six whole digits. Up to that length the part before the comma is at most 999, which is not above a thousand, so both statements in the header lead to the same result. A comment above the rows gives this reason, so that somebody who adds a longer number later knows why the table stops where it does.

Take "123456" as an example. Under the present lines no row types it, and nothing looks at what happens to its formatted form. Under the new lines the first call has to return "123,456", and the second call receives exactly that text. Its integer part counts as 123, so it has to come back as "123,456". A result such as "123,,456" would fail the second comparison.

The rest behind the digits deserves the same treatment, because it has to survive both calls. With "1234." the first save gives "1,234." and the second must keep the lone point. With "1050.25" the first save gives "1,050.25", where a zero follows the comma, and the second must lose neither that zero nor the cents. I also include "12345.678" and "1234元", so that a longer fraction and a non-ASCII character are passed back in as well.

The limits of the range get a row each. "1001" is the smallest whole number that receives a comma, and its stored form "1,001" begins with the smallest possible part in front of it. "999999" gives "999,999", where the part in front is as large as six digits allow. I leave prices that come back as typed out of this table. For them the second call gets the same text as the first, so the row would say little that a single call does not already say.

Nothing besides the tests has to move. `formatTwice_data()` and `formatTwice()` are declared next to the existing slots, so Qt Test picks them up by their names, and they use the same column names and macros as `format()`. The description at the top gets one more sentence, since it would otherwise mention only the single call. `formatPrice()` itself stays untouched, and each new expectation follows from the rule that its header states.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed prices to formatPrice() and compares the text it returns, character by character. A
  * whole number above a thousand gets one comma before its last three digits, and whatever follows
- * those digits is carried over. Text outside that pattern comes back as typed.
+ * those digits is carried over. Text outside that pattern comes back as typed. Prices of up to six
+ * whole digits are also formatted twice in a row, as happens when a saved price is saved again.
  */
 #include "orders/PriceFormat.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void formatTwice_data();
+    void formatTwice();
 };
 
 void TestPrice::format_data()
@@ -36,6 +39,8 @@
                                  << "1,234";
     QTest::newRow("five digits") << "12345"
                                  << "12,345";
+    QTest::newRow("six digits") << "123456"
+                                << "123,456";
     // Only the last three digits are split off, so 1234567 becomes 1234,567 and not 1,234,567.
     QTest::newRow("one comma above a million") << "1234567"
                                                << "1234,567";
@@ -57,6 +62,13 @@
                                             << "1,234";
     QTest::newRow("formatted with cents is kept") << "1,234.56"
                                                   << "1,234.56";
+    // Two or three digits before the comma are still below a thousand, so these are kept as well.
+    QTest::newRow("formatted five digits is kept") << "12,345"
+                                                   << "12,345";
+    QTest::newRow("formatted six digits is kept") << "123,456"
+                                                  << "123,456";
+    QTest::newRow("formatted with unit is kept") << "1,234元"
+                                                 << "1,234元";
     // The rest is kept however short it is, even a lone point.
     QTest::newRow("one-character rest kept") << "1234."
                                              << "1,234.";
@@ -90,5 +102,43 @@
     QCOMPARE(orders::formatPrice(typed), stored);
 }
 
+void TestPrice::formatTwice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    // The rows stop at six whole digits: the part before the comma is then at most 999, which is
+    // not above a thousand, so the second save finds nothing to split.
+    QTest::newRow("just above") << "1001"
+                                << "1,001";
+    QTest::newRow("five digits") << "12345"
+                                 << "12,345";
+    QTest::newRow("six digits") << "123456"
+                                << "123,456";
+    QTest::newRow("largest six digits") << "999999"
+                                        << "999,999";
+    QTest::newRow("cents") << "1234.56"
+                           << "1,234.56";
+    QTest::newRow("cents with zero thousands") << "1050.25"
+                                               << "1,050.25";
+    QTest::newRow("long fraction") << "12345.678"
+                                   << "12,345.678";
+    QTest::newRow("one-character rest") << "1234."
+                                        << "1,234.";
+    QTest::newRow("unit after the number") << "1234元"
+                                           << "1,234元";
+}
+
+void TestPrice::formatTwice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    const QString first = orders::formatPrice(typed);
+    QCOMPARE(first, stored);
+    // The second save gets what the first one returned, not the typed text.
+    QCOMPARE(orders::formatPrice(first), stored);
+}
+
 QTEST_APPLESS_MAIN(TestPrice)
 #include "test_price.moc"
